The failed-write test has its own copy of the logic that catches a raised `EResultat` and reads the store's code, which `CodeLeve` already does. When that copy finds a wrong code, the failure does not say which code came back. That logic should exist once, and the test should still check both code 1 and the system's reason, reporting the code it actually got.

`CodeLeve` runs a callable, catches `EResultat`, queries the carried result for `IResultatFichierExterne` and returns its code, with -1 for another result and -2 when nothing is raised. `AFailedWriteIsTheStoresFailureWithItsReason` needs the same steps plus the message of the child result, so it defines a local lambda `raison` that repeats the try, the catch and the query. The two copies differ only in what they return: the helper gives the code and drops the children, while the lambda gives the child's message and reduces the code to a boolean check against 1.

That boolean is the weak point. If `Ajouter("pris.txt", "x")` raised code 5, the lambda's `EXPECT_TRUE(code && code->GetCode() == 1)` would only report a false condition inside the lambda, without the 5 and without pointing at the call that failed. The lambda also calls `r->NombreResultats()` without testing `r`, although an `EResultat` may carry no result. In that case the test would dereference an empty reference instead of failing cleanly.

I let `CodeLeve` take an optional pointer to a string that receives the reason. The calls that pass only a callable keep their form and their return values, since the pointer defaults to null and the code is computed by the same query. I considered a lower helper that returns the raised `Ref<IResultat>`, with both functions built on it. However, an empty reference would then mean either that nothing was raised or that the exception carried no result, and `CodeLeve` has to keep -2 and -1 apart. One function that sees the exception itself avoids that ambiguity.

The reason keeps the lambda's rule: it is the child's message when the result has exactly one child, and "(no reason)" otherwise, now including an exception without a result. I clear the string before running the callable, because the test uses one variable for two calls and the text of the first failure must not survive into the second. When nothing is raised, the string is therefore empty and the code is -2, so both the code check and the search for the file name fail. The "(nothing raised)" text is no longer needed, because -2 already says it.

For the write to `pris.txt`, where a folder holds the name, the lambda returns the system's text and checks code 1 on the side. With the new lines the call returns 1, the string holds the same text, and the test checks each explicitly. In the code 5 example, the failure now shows 5 against the expected 1 at the line of the call. `RemplacerFichier` on `a.txt` gets the same two checks, and the article count between the two cases stays at 1. I also stream the reason into the two searches, since a failed `find` alone prints only a position. No further test is needed, because this one covers the optional output with two real failures.

@@ -79,14 +79,22 @@
 std::string TexteDe(TMemoryStream& f) { return std::string(f.Memory(), static_cast<size_t>(f.GetSize())); }
 
 // The code of the store's result raised by f; -1 for another result, -2
+// when nothing was raised. raison, when given, receives the message of the
+// raised result's only child: "(no reason)" without exactly one child, empty
 // when nothing was raised.
 template <class F>
-int CodeLeve(F f) {
+int CodeLeve(F f, std::string* raison = nullptr) {
+  if (raison) raison->clear();
   try {
     f();
   } catch (EResultat& e) {
-    Ref<IResultatFichierExterne> r = Interroger<IResultatFichierExterne>(e.GetResultat());
-    return r ? r->GetCode() : -1;
+    Ref<IResultat> r = e.GetResultat();
+    if (raison) {
+      const bool unique = r && r->NombreResultats() == 1;
+      *raison = unique ? r->GetResultats()[0]->GetMessage() : std::string("(no reason)");
+    }
+    Ref<IResultatFichierExterne> code = Interroger<IResultatFichierExterne>(r);
+    return code ? code->GetCode() : -1;
   }
   return -2;
 }
@@ -248,23 +256,15 @@
 TEST_F(FichiersExternes, AFailedWriteIsTheStoresFailureWithItsReason) {
   const uint32_t a = Ajouter("a.txt", "a");
   std::filesystem::create_directories(Sur("Documents/pris.txt"));
-  const auto raison = [](auto f) {
-    try {
-      f();
-    } catch (EResultat& e) {
-      Ref<IResultat> r = e.GetResultat();
-      Ref<IResultatFichierExterne> code = Interroger<IResultatFichierExterne>(r);
-      EXPECT_TRUE(code && code->GetCode() == 1);
-      return r->NombreResultats() == 1 ? r->GetResultats()[0]->GetMessage() : std::string("(no reason)");
-    }
-    return std::string("(nothing raised)");
-  };
-  EXPECT_NE(raison([&] { Ajouter("pris.txt", "x"); }).find("pris.txt"), std::string::npos);
+  std::string raison;
+  EXPECT_EQ(CodeLeve([&] { Ajouter("pris.txt", "x"); }, &raison), 1);
+  EXPECT_NE(raison.find("pris.txt"), std::string::npos) << raison;
   EXPECT_EQ(t()->NombreArticles(), 1u);
   // The same for new content of a file whose name a folder took since.
   std::filesystem::remove(Sur("Documents/a.txt"));
   std::filesystem::create_directories(Sur("Documents/a.txt"));
-  EXPECT_NE(raison([&] { t()->RemplacerFichier(a, *FluxFE("b"), false); }).find("a.txt"), std::string::npos);
+  EXPECT_EQ(CodeLeve([&] { t()->RemplacerFichier(a, *FluxFE("b"), false); }, &raison), 1);
+  EXPECT_NE(raison.find("a.txt"), std::string::npos) << raison;
 }
 
 TEST_F(FichiersExternes, RenameReplaceAndDelete) {
